The loopback test server can only take requests that carry a header spelled exactly "Content-Length: ". Let it also accept requests without that header, such as a plain GET, as having no body, and recognise the header in any letter case, so tests can cover such calls.

In `_Read`, `bodySize` comes from `text.find("Content-Length: ") + 16`, and the result of `find` is never checked. When the header is missing, `find` returns `npos`, and adding 16 wraps round to 15. `std::stoul` then parses whatever stands at offset 15 of the request, which is a piece of the request line.

For a request that starts with `GET /base HTTP/1.1`, offset 15 is the first digit of the version, so `bodySize` becomes 1. The loop then probably waits for a body byte that the client never sends, while the client waits for its answer. For `GET /base/x HTTP/1.1`, the text from offset 15 starts with `P/1.1`, so `std::stoul` throws `std::invalid_argument`. That probably ends the whole test process, because the server runs on its own thread. With the new lines both requests give 0, so they are complete once their headers have come. A request with `Content-Length: 20` gives 20 before and after.

Checking for `npos` alone would be the smallest remedy, but it would introduce a quieter fault. HTTP header names are case-insensitive, so a client that writes `content-length: 20` would be taken to have no body, and its body could be lost from the recorded request. I therefore lower-case a copy of the headers and search that copy, which leaves the recorded text as the client sent it. The name is matched together with the line break before it, so `X-Content-Length` does not count. The space after the colon becomes optional, because `std::stoul` skips leading whitespace. `StatedBodySize` gets the text only up to `head`, so a body that happens to contain the header name cannot supply the length.

A value that is not a number still makes `std::stoul` throw, which I leave alone because it points to a broken client. A test should pin down that a GET without the header is recorded with an empty body and answered promptly, and that a POST with a lower-case header keeps its full body. The existing cloud tests wait for requests by count, and that still has to hold.

@@ -7,6 +7,8 @@
  */
 #include "tests/cloud/loopback_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +23,18 @@
     fd_set set = {1, {socket}};
     timeval time = {0, timeoutMs * 1000};
     return select(0, &set, nullptr, nullptr, &time) == 1;
+}
+
+/// The Content-Length that the headers state, with its name in any letter case; 0 when they state none.
+size_t StatedBodySize(std::string headers) {
+    // The line break keeps longer names that end alike, such as X-Content-Length, from matching.
+    const std::string name = "\r\ncontent-length:";
+    std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    const size_t found = headers.find(name);
+    if (found == std::string::npos) return 0;
+    return std::stoul(headers.substr(found + name.size()));
 }
 
 void Send(SOCKET client, const std::string& text) {
@@ -97,7 +111,8 @@
         head = text.find("\r\n\r\n");
         if (head == std::string::npos) continue;
         head += 4;
-        bodySize = std::stoul(text.substr(text.find("Content-Length: ") + 16));
+        // A request without a Content-Length, such as a GET, is complete with its headers.
+        bodySize = StatedBodySize(text.substr(0, head));
     }
     return {text.substr(0, text.find('\r')), text.substr(std::min(head, text.size()))};
 }
